The path tests hold the two forms of hx::resolveHostPath to different sets of paths. The mixed-case, Z: and relative cases ask only the optional form, and the refused paths ask only the return-code form, so the two could disagree without a failing test. Paths that name a drive without a backslash are tried only on the current drive.

Please check both forms, with and without forCreate, on the paths these tests resolve, and check that resolved paths survive the trip through toHostPath. Also cover drive-relative paths on another drive, ".." from the current directory, and relative full-name queries.

The resolver has two overloads. One returns an optional path and takes forCreate, and the other returns an APIRET and fills in an output path. HostPath.h describes the second as the same resolution with the host's return code, so for any given path the two have to tell one story. That agreement is the contract I want these tests to hold, and at present they hold it only in fragments.

The table in ResolvesComponentsWhateverTheirCase calls only the optional form, with one forCreate value per row. The loop in RefusesPathsOutsideTheDriveAndPatterns calls only the return-code form before it tries the open. ReportsWhichComponentIsMissing also uses the return-code form alone, while the Z: test and the relative-path test use the optional form with false. So most paths are seen by one overload, and the other is free to drift on them.

A concrete example is DIR\MIXED.TXT below the test directory. Today the table asks for it with forCreate false and expects Dir/Mixed.Txt. Suppose the resolver kept the caller's spelling whenever forCreate is true, and so returned Dir/MIXED.TXT. No row asks for an existing entry with forCreate true, so the table would still pass. A caller that opens or replaces an existing file through that form would then create a second file beside the first.

Every path has one of three outcomes, and each outcome fixes what all the calls must answer. An existing path gives NO_ERROR, and the same Linux path from the output argument and from both forCreate values. A path that lacks only its last component gives ERROR_FILE_NOT_FOUND with the output filled in, no result for false, and the path for true. A refused path gives its error code and no result either way. I therefore put three static helpers into the fixture: expectExisting, expectCreatable and expectRefused.

One alternative is to widen ResolveCase with a return code and keep the table. That would serve one test, but the relative and per-drive tests depend on calls made just before each check, so they cannot share a table. A single helper that takes a code and a possibly empty expected path would work as well, but its calls would hide which of the three outcomes is meant. With three names, a line such as expectCreatable says it directly, and ResolveCase has no further use.

With the helpers, the DIR\MIXED.TXT line compares Dir/Mixed.Txt against the return-code form, the false form and the true form, so the faulty resolver I imagined fails on the last of these. DIR\NewFile.TXT now takes one line instead of two rows. It must give ERROR_FILE_NOT_FOUND with Dir/NewFile.TXT in the output, nothing for false, and Dir/NewFile.TXT for true. No check from the table is lost, because each old row is one of the calls its helper makes.

Inside the helpers I use value_or with an empty path rather than ASSERT_TRUE followed by a dereference. No expected path is empty, so a missing result still fails the comparison, and the remaining calls in the helper still run and report. A failure points at a line in the helper rather than at the caller, so each helper opens with SCOPED_TRACE on the path, which identifies the case.

The helpers for existing and creatable paths also convert the expected Linux path with toHostPath and resolve the answer again. This must lead back to the same place, whichever drive toHostPath picks. It matters for Z:, because a file under the directory of C: that is reached through Z: comes back as a C: path, and both names have to mean one file. I do not compare the host text in the helper, since the spelling that went in may legitimately differ from the one that comes out.

For the refused paths, the output argument is not checked. The header says what it holds when only the last component is missing and promises nothing for the other errors, so a check there would invent a rule. I do expect both optional calls to be empty for the wildcard names as well. The optional form's comment does not list bad names among its reasons, but the two forms are declared to be the same resolution, and a name refused with ERROR_INVALID_NAME has no Linux path to offer.

The relative test sits in Dir on C:, one level below the test's own directory. Two ".." components from there reach the root of the drive, and a third would leave it. I add both sides of that limit by appending the path without its C:\ prefix: with two steps the file Mixed.Txt is found, and with three the answer is ERROR_PATH_NOT_FOUND. The existing refusals of ".." all start at C:\ or C:/, so nothing there shows that the limit also holds when the climb begins in the current directory.

The same test opens sub\Created.TXT and looks for the file on disk. That is a natural place to show a path moving from one outcome to the other. Before the open it is creatable as Dir/Sub/Created.TXT, and afterwards SUB\created.txt has to find that same spelling. This ties the name promised by forCreate to the name the open really uses.

The larger gap is in EachDriveKeepsItsOwnCurrentDirectory. It sets the directory of D: while C: is current, and then observes it only through fs::current_path after the switch and through DosQueryCurrentDir for C:. A resolver that treated D:note.txt as D:\note.txt would pass all of that. Under the new lines D:note.txt must resolve to Work/note.txt on D: before the switch, and again after the return to C:. While D: is current, C:mixed.txt must still find Dir/Mixed.Txt. I use a name that does not exist on D: because the fixture's TearDown cleans only the test's directory on C:, so creating a file there would leave it behind for later tests.

CurrentDriveFollowsTheLinuxCurrentDirectory moves the process with fs::current_path, without any Dos call, but then asks only the two query calls. Resolution should follow the same move, so I resolve a bare name and a ".." path from Dir/Sub. Once the process is at the Linux root, a lone backslash must mean "/", and the Linux path without its leading slash must reach the same file through Z:. FullNameQueryGivesTheCaseOnDisk gets a similar extension. The same full name has to come back for an absolute spelling, a relative one and one that starts with C: alone, and that answer has to resolve again.

These are checks on behaviour the headers already promise, so the host code does not need to change. The per-drive and Linux-root cases lean most on code outside this test, and I still have to confirm them by running the whole test program. The opens in the refusal loop and the five-byte overflow check stay as they are. The class comment gains a mention of the helpers, because a reader adding a path should choose an outcome rather than call one overload by hand.

@@ -10,9 +10,10 @@
 // Checks how host paths turn into Linux paths and back, and how the current drive and directory
 // follow the process's Linux directory. Each test starts from a small mixed-case tree below the
 // test directory on C:, where host() spells a location in host form and linux() gives the same
-// place on disk. Resolution is tested directly through both forms of resolveHostPath and
-// indirectly through opens, directory calls and the full-name query. Several tests change the
-// process-wide current directory, so relative paths depend on the calls made just before them.
+// place on disk. Resolution is tested directly through both forms of resolveHostPath, which the
+// expect helpers hold to one answer, and indirectly through opens, directory calls and the
+// full-name query. Several tests change the process-wide current directory, so relative paths
+// depend on the calls made just before them.
 class PathTest : public FilesTest {
 protected:
     void SetUp() override
@@ -21,42 +22,62 @@
         writeFile(linux("Dir/Mixed.Txt"), "mixed");
         writeFile(linux("Dir/Sub/Deep.dat"), "deep");
     }
+
+    // Every path has one of three outcomes, and each helper checks one of them through both forms
+    // of resolveHostPath. A missing result shows up as an empty path, which is never expected.
+
+    // The path names an existing entry: forCreate makes no difference to the answer.
+    static void expectExisting(const std::string& path, const fs::path& expected)
+    {
+        SCOPED_TRACE(path);
+        fs::path out;
+        EXPECT_EQ(hx::resolveHostPath(path, &out), NO_ERROR);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(hx::resolveHostPath(path, false).value_or(fs::path()), expected);
+        EXPECT_EQ(hx::resolveHostPath(path, true).value_or(fs::path()), expected);
+        // The host path of the result may name another drive, but it leads to the same place.
+        EXPECT_EQ(hx::resolveHostPath(hx::toHostPath(expected), false).value_or(fs::path()), expected);
+    }
+
+    // Only the last component is missing: expected is the path it would have.
+    static void expectCreatable(const std::string& path, const fs::path& expected)
+    {
+        SCOPED_TRACE(path);
+        fs::path out;
+        EXPECT_EQ(hx::resolveHostPath(path, &out), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(hx::resolveHostPath(path, false).has_value());
+        EXPECT_EQ(hx::resolveHostPath(path, true).value_or(fs::path()), expected);
+        EXPECT_EQ(hx::resolveHostPath(hx::toHostPath(expected), true).value_or(fs::path()), expected);
+    }
+
+    // The path has no Linux path at all, not even for a new file.
+    static void expectRefused(const std::string& path, APIRET rc)
+    {
+        SCOPED_TRACE(path);
+        fs::path out;
+        EXPECT_EQ(hx::resolveHostPath(path, &out), rc);
+        EXPECT_FALSE(hx::resolveHostPath(path, false).has_value());
+        EXPECT_FALSE(hx::resolveHostPath(path, true).has_value());
+    }
 };
 
-struct ResolveCase {
-    const char* path; // below the test directory unless it starts with a drive
-    bool forCreate;
-    const char* expected; // below the test directory; null: no result
-};
-
 TEST_F(PathTest, ResolvesComponentsWhateverTheirCase)
 {
-    // Existing components come back in their spelling on disk, while a name about to be created
-    // keeps the caller's: DIR\NewFile.TXT gives Dir/NewFile.TXT. forCreate excuses only a missing
-    // last component, so NoDir\New.txt still has no result, nor has a path that goes on below the
-    // file Mixed.Txt.
-    const ResolveCase cases[] = {
-        { "Dir\\Mixed.Txt", false, "Dir/Mixed.Txt" },
-        { "DIR\\MIXED.TXT", false, "Dir/Mixed.Txt" },
-        { "dir/sub/DEEP.DAT", false, "Dir/Sub/Deep.dat" },
-        { "Dir\\.\\Sub\\..\\mixed.txt", false, "Dir/Mixed.Txt" },
-        { "dir\\\\Sub\\\\deep.dat", false, "Dir/Sub/Deep.dat" },
-        { "DIR\\NewFile.TXT", false, nullptr },
-        { "DIR\\NewFile.TXT", true, "Dir/NewFile.TXT" },
-        { "DIR\\SUB\\New.Dat", true, "Dir/Sub/New.Dat" },
-        { "NoDir\\New.txt", true, nullptr },
-        { "Dir\\Mixed.Txt\\Below", true, nullptr },
-    };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto resolved = hx::resolveHostPath(host(c.path), c.forCreate);
-        if (!c.expected) {
-            EXPECT_FALSE(resolved.has_value());
-            continue;
-        }
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(*resolved, linux(c.expected));
-    }
+    // Existing components come back in their spelling on disk.
+    expectExisting(host("Dir\\Mixed.Txt"), linux("Dir/Mixed.Txt"));
+    expectExisting(host("DIR\\MIXED.TXT"), linux("Dir/Mixed.Txt"));
+    expectExisting(host("DIR\\SUB"), linux("Dir/Sub"));
+    expectExisting(host("dir/sub/DEEP.DAT"), linux("Dir/Sub/Deep.dat"));
+    expectExisting(host("Dir\\.\\Sub\\..\\mixed.txt"), linux("Dir/Mixed.Txt"));
+    expectExisting(host("dir\\\\Sub\\\\deep.dat"), linux("Dir/Sub/Deep.dat"));
+    // A name about to be created keeps the caller's spelling, below parents in theirs on disk.
+    expectCreatable(host("DIR\\NewFile.TXT"), linux("Dir/NewFile.TXT"));
+    expectCreatable(host("DIR\\SUB\\New.Dat"), linux("Dir/Sub/New.Dat"));
+    // forCreate excuses only a missing last component, so a missing parent still has no result,
+    // nor has a path that goes on below the file Mixed.Txt.
+    expectRefused(host("NoDir\\New.txt"), ERROR_PATH_NOT_FOUND);
+    expectRefused(host("Dir\\Mixed.Txt\\Below"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathTest, RefusesPathsOutsideTheDriveAndPatterns)
@@ -77,8 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        fs::path out;
-        EXPECT_EQ(hx::resolveHostPath(c.path, &out), c.rc);
+        expectRefused(c.path, c.rc);
         HFILE hf = 0;
         // Creation is allowed here, so a refusal comes from the path itself and not from the file
         // being absent.
@@ -90,14 +110,13 @@
 
 TEST_F(PathTest, ReportsWhichComponentIsMissing)
 {
-    fs::path out;
     // A missing last component still fills in the path it would have, with the parents in their
     // case on disk. A missing parent, or a file standing where a directory is needed, gives
     // ERROR_PATH_NOT_FOUND instead.
-    EXPECT_EQ(hx::resolveHostPath(host("Dir\\missing.txt"), &out), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(out, linux("Dir/missing.txt"));
-    EXPECT_EQ(hx::resolveHostPath(host("Missing\\file.txt"), &out), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(hx::resolveHostPath(host("Dir\\Mixed.Txt\\x"), &out), ERROR_PATH_NOT_FOUND);
+    expectCreatable(host("Dir\\missing.txt"), linux("Dir/missing.txt"));
+    expectCreatable(host("dir\\SUB\\Missing.Dat"), linux("Dir/Sub/Missing.Dat"));
+    expectRefused(host("Missing\\file.txt"), ERROR_PATH_NOT_FOUND);
+    expectRefused(host("Dir\\Mixed.Txt\\x"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathTest, DriveZIsTheLinuxRoot)
@@ -106,9 +125,10 @@
     // The Linux path already starts with a slash, so this becomes Z:/..., an absolute path with
     // forward slashes.
     std::string z = "Z:" + linux("Dir/Sub/Deep.dat").string();
-    auto resolved = hx::resolveHostPath(z, false);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, linux("Dir/Sub/Deep.dat"));
+    expectExisting(z, linux("Dir/Sub/Deep.dat"));
+    // The rules for case hold below Z: as they do on the other drives.
+    expectExisting("Z:" + linux("DIR/sub/DEEP.DAT").string(), linux("Dir/Sub/Deep.dat"));
+    expectCreatable("Z:" + linux("dir/SUB/New.Dat").string(), linux("Dir/Sub/New.Dat"));
     EXPECT_EQ(hx::toHostPath("/"), "Z:\\");
     // Conversion doesn't need the path to exist, and it leaves the case alone.
     EXPECT_EQ(hx::toHostPath("/no-such-dir/A/b.txt"), "Z:\\no-such-dir\\A\\b.txt");
@@ -120,6 +140,7 @@
     // holds the path must win.
     EXPECT_EQ(hx::toHostPath(linux("Dir/Sub/Deep.dat")), host("Dir\\Sub\\Deep.dat"));
     EXPECT_EQ(hx::toHostPath(FilesPrefix::instance().drive('D')), "D:\\");
+    expectExisting("D:\\", FilesPrefix::instance().drive('D'));
     // The dots are folded by name before the result is built: a\..\b becomes b, though nothing
     // here creates a.
     EXPECT_EQ(hx::toHostPath(FilesPrefix::instance().drive('E') / "a" / ".." / "b"), "E:\\b");
@@ -132,26 +153,27 @@
     ASSERT_EQ(DosSetCurrentDir(host("dir").c_str()), NO_ERROR);
     EXPECT_EQ(fs::current_path(), linux("Dir")); // children start there too
 
-    auto resolved = hx::resolveHostPath("SUB\\deep.dat", false);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, linux("Dir/Sub/Deep.dat"));
-    resolved = hx::resolveHostPath("..\\Dir\\mixed.txt", false);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, linux("Dir/Mixed.Txt"));
+    expectExisting("SUB\\deep.dat", linux("Dir/Sub/Deep.dat"));
+    expectExisting("..\\Dir\\mixed.txt", linux("Dir/Mixed.Txt"));
     // No backslash follows the colon, so this starts at the current directory of C:, not at its
     // root.
-    resolved = hx::resolveHostPath("C:mixed.txt", false);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, linux("Dir/Mixed.Txt"));
+    expectExisting("C:mixed.txt", linux("Dir/Mixed.Txt"));
     // A lone backslash means the root of the current drive, whatever its current directory.
-    resolved = hx::resolveHostPath("\\", false);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(*resolved, FilesPrefix::instance().drive('C'));
+    expectExisting("\\", FilesPrefix::instance().drive('C'));
+    // The current directory lies two levels below the root: two steps up reach it, and a third
+    // would leave the drive.
+    const std::string fromRoot = host("dir\\mixed.txt").substr(3);
+    expectExisting("..\\..\\" + fromRoot, linux("Dir/Mixed.Txt"));
+    expectRefused("..\\..\\..\\" + fromRoot, ERROR_PATH_NOT_FOUND);
+
+    // The open must create the very name that the resolver promises for it.
+    expectCreatable("sub\\Created.TXT", linux("Dir/Sub/Created.TXT"));
     HFILE hf = 0;
     ASSERT_EQ(openFile("sub\\Created.TXT", &hf, OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE),
         NO_ERROR);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
     EXPECT_TRUE(fs::exists(linux("Dir/Sub/Created.TXT")));
+    expectExisting("SUB\\created.txt", linux("Dir/Sub/Created.TXT"));
 }
 
 TEST_F(PathTest, CurrentDriveFollowsTheLinuxCurrentDirectory)
@@ -171,6 +193,9 @@
     // The answer has neither drive nor leading backslash; substr(3) cuts "C:\" from the expected
     // path.
     EXPECT_EQ(std::string(buf), host("Dir\\Sub").substr(3));
+    // Relative paths follow the move as well.
+    expectExisting("DEEP.dat", linux("Dir/Sub/Deep.dat"));
+    expectExisting("..\\MIXED.TXT", linux("Dir/Mixed.Txt"));
 
     fs::current_path("/");
     ASSERT_EQ(DosQueryCurrentDisk(&drive, &map), NO_ERROR);
@@ -179,6 +204,9 @@
     cb = sizeof buf;
     ASSERT_EQ(DosQueryCurrentDir(0, buf, &cb), NO_ERROR);
     EXPECT_STREQ(buf, "");
+    // Z: is the current drive now, so its root and the paths below it need no drive letter.
+    expectExisting("\\", "/");
+    expectExisting(linux("Dir/Sub/Deep.dat").relative_path().string(), linux("Dir/Sub/Deep.dat"));
 }
 
 TEST_F(PathTest, QueryCurrentDirGivesTheSizeItNeeds)
@@ -208,6 +236,12 @@
     ASSERT_EQ(DosQueryCurrentDisk(&drive, nullptr), NO_ERROR);
     EXPECT_EQ(drive, 3u);
 
+    // A drive without a backslash starts at that drive's remembered directory, a path without a
+    // drive still at the one of C:. Nothing is created on D:, which the fixture does not clean.
+    const fs::path note = FilesPrefix::instance().drive('D') / "Work" / "note.txt";
+    expectCreatable("D:note.txt", note);
+    expectExisting("mixed.txt", linux("Dir/Mixed.Txt"));
+
     ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
     EXPECT_EQ(fs::current_path(), FilesPrefix::instance().drive('D') / "Work");
     char buf[256];
@@ -216,9 +250,14 @@
     // must have recorded it before moving away.
     ASSERT_EQ(DosQueryCurrentDir(3, buf, &cb), NO_ERROR);
     EXPECT_EQ(std::string(buf), host("Dir").substr(3));
+    // The two drives have changed roles.
+    expectCreatable("note.txt", note);
+    expectExisting("C:mixed.txt", linux("Dir/Mixed.Txt"));
 
     ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
     EXPECT_EQ(fs::current_path(), linux("Dir"));
+    expectExisting("mixed.txt", linux("Dir/Mixed.Txt"));
+    expectCreatable("D:note.txt", note);
     // A: is a valid number without a drive behind it. 0 is refused here, although
     // DosQueryCurrentDir takes it as the current drive.
     EXPECT_EQ(DosSetDefaultDisk(1), ERROR_INVALID_DRIVE);
@@ -231,8 +270,15 @@
 TEST_F(PathTest, FullNameQueryGivesTheCaseOnDisk)
 {
     char buf[512];
-    ASSERT_EQ(DosQueryPathInfo(host("DIR\\SUB\\deep.DAT").c_str(), FIL_QUERYFULLNAME, buf, sizeof buf), NO_ERROR);
-    EXPECT_EQ(std::string(buf), host("Dir\\Sub\\Deep.dat"));
+    fs::current_path(linux("Dir"));
+    // The full name is the same whether the question is absolute or starts at the current directory.
+    const std::string spellings[] = { host("DIR\\SUB\\deep.DAT"), "sub\\DEEP.dat", "C:SUB\\.\\deep.dat" };
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, buf, sizeof buf), NO_ERROR);
+        EXPECT_EQ(std::string(buf), host("Dir\\Sub\\Deep.dat"));
+        expectExisting(buf, linux("Dir/Sub/Deep.dat"));
+    }
     // Five bytes can't hold even the "C:\Dir" at the front of the answer.
     EXPECT_EQ(DosQueryPathInfo(host("DIR\\SUB\\deep.DAT").c_str(), FIL_QUERYFULLNAME, buf, 5), ERROR_BUFFER_OVERFLOW);
 }
